The card I/O benchmark always measures 1k, 10k, 100k and 1M rows, so checking one card size means sitting through all four. Let the caller give the row counts after the folder, refuse counts the benchmark cannot use, and keep today's four as the default.

The row counts are a literal list in the loop header, `{1000, 10000, 100000, 1000000}`, and the usage line offers only `[FOLDER]`. Someone working on small cards still waits for the million-row measurement, and a size between two of the fixed ones, such as 5000, cannot be measured without changing the source. Since the program is run by hand, the command line is the natural place for this choice.

I will take the counts as further arguments after the folder and collect them in a `rowCounts` vector, which falls back to the present four when it is empty. Plain positional arguments fit the existing usage better than an option would, and several counts still make one table to compare. The loop body can stay as it is, because it already derives its number of runs from `rows`: a count of 5000 gives `std::max(11, 100000 / 5000)`, that is 20 runs.

Not every number is usable, so each argument has to be checked. Zero would divide by zero in that same expression. The generated card probably spreads its rows evenly over `kLines` template lines, so a count that is not a multiple of `kLines` would yield fewer rows than requested; I will refuse it rather than round it silently. The upper limit stays at 1000000, the largest size measured today and the most rows a card is meant to hold. `std::sscanf` with `%7d%c` is enough for parsing: seven digits hold the limit, and any character after the number makes the result 2 instead of 1. So `1000` is accepted, while `1000x`, `10000000`, `1050` and `0` are refused.

With `/tmp 5000`, the present loop ignores the second argument and measures the four fixed sizes; the new one prints a single row for 5000. With `/tmp 1050`, the program will print an error naming that argument and return 1 before it prints the table header. Extra arguments that used to be ignored can therefore now stop the program, which seems right for a benchmark run by hand. A check by hand should cover no counts, one count, several counts and a refused one. The usage comment has to describe the new arguments and say that they replace the default sizes.

@@ -18,7 +18,10 @@
 // resident memory grows while it reads the card, against the file's size.
 // Run by hand, not a test.
 //
-//     card_io_bench [FOLDER]    (the card files are written there; default /tmp)
+//     card_io_bench [FOLDER [ROWS...]]
+//
+// The card files are written in FOLDER, by default /tmp. ROWS, each a multiple
+// of 100 up to 1000000, are measured in place of the four row counts above.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -189,6 +192,21 @@
     const std::string copy = stem + "-copy.ccf";
     const char* self = "/proc/self/exe";
 
+    constexpr int kMostRows = 1000000;
+    std::vector<int> rowCounts;
+    for (int i = 2; i < argc; ++i) {
+        int rows = 0;
+        char rest = 0;  // read only when something follows the number
+        if (std::sscanf(argv[i], "%7d%c", &rows, &rest) != 1 || rows < kLines ||
+            rows > kMostRows || rows % kLines != 0) {
+            std::fprintf(stderr, "ROWS must be a multiple of %d up to %d, not %s\n", kLines,
+                         kMostRows, argv[i]);
+            return 1;
+        }
+        rowCounts.push_back(rows);
+    }
+    if (rowCounts.empty()) rowCounts = {1000, 10000, 100000, 1000000};
+
     zqw::MessageList messages;
     zqw::PlainNotes notes;
     zqw::Card card(messages, notes);
@@ -197,7 +215,7 @@
     std::printf("%8s %10s %8s %8s %7s %6s %8s %8s %7s %9s %6s %8s\n", "rows", "file bytes",
                 "cat ms", "read ms", "read x", "cpu x", "cp+sync", "resave", "save x", "memory MB",
                 "mem x", "us/row");
-    for (const int rows : {1000, 10000, 100000, 1000000}) {
+    for (const int rows : rowCounts) {
         // Enough runs that the small cards are timed over a while as well,
         // and never fewer than eleven reads and seven saves for a median.
         const int runs = std::max(11, 100000 / rows);
